A control's colours reach its widget when the widget is created, but not afterwards. When a program changes the back or fore colour of a text box, combo box, list box, option button or check box in an open window, the widget only gets its font set again and keeps its first colours. A value turning red as a warning would never show.

Please make widgets follow colour changes at run time, including a change back to a system colour. Frames and picture boxes should repaint too. Command buttons keep their present look, and colours at creation stay as they are.

The colours of a control are copied into its widget's palette once. Each creating function except the command button's calls `applyColours` with two palette roles: `Base` and `Text` for text boxes, combo boxes and list boxes, `Window` and `WindowText` for option buttons and check boxes. Later changes arrive through `syncControlWidget`, and its `Property::Appearance` case does nothing but call `setFont`. The palette is left alone, so the widget goes on painting the colours it was born with.

`Property` has no value of its own for colours, so `setBackColour` and `setForeColour` probably report `Appearance`, which is the only value that fits; that is worth confirming in the model. The form window already forwards the property it receives to `syncControlWidget`, so nothing has to change on the calling side. The missing piece is only what the `Appearance` case does with it.

Calling `applyColours` from there needs the two roles, and today only the creating functions know them. I could write a second function for run-time changes that lists the roles again, but then the two lists could drift apart, and a check box might be created with one pair and refreshed with another. I prefer to let `applyColours` choose the roles from `c.kind()`, and to have both the creating functions and the sync call it with just the widget and the control. The pairs themselves stay exactly as they are.

A plain second call would still have a trap. `applyColours` starts from `w.palette()` and passes that same palette to `toQColor`, which resolves a system colour to one of the palette's roles. At creation the palette is the inherited one, so this works. On a later call it already holds the colours set earlier, and a system colour could resolve to the very colour it is meant to replace. So I first reset the widget with `setPalette(QPalette())`, which makes it inherit again, and only then read `w.palette()`. At creation the widget has no colours of its own yet, so the reset has nothing to undo. The alternative of looking colours up in `classicPalette()` would tie the result to one palette even where the parent carries another, which could alter colours at creation.

Take a text box created with back colour 0x80000005, the system window background, which probably stands for the `Base` role. It is then given 0x0000FFFF, which is yellow, since red and green are 255 and blue is 0. Under the present lines `Base` stays white on the classic palette. With the new ones it becomes yellow. If the program then restores 0x80000005, the reset brings back the inherited `Base` before the lookup, and the box is white again; without the reset the lookup would find yellow and keep it.

Frames and picture boxes need a different step. They read the control's colours while painting, so their palette needs nothing, but they do need a repaint, and setting an unchanged font does not cause one in Qt. A `w.update()` in the `Appearance` case covers them, and it is harmless for the other kinds because Qt merges pending updates. `applyColours` returns early for these two kinds and for command buttons, whose creation never applied the control's colours. I keep that, because colouring buttons would be a separate decision about their look.

One cost is that a pure font change now also resets and reapplies the palette of the five coloured kinds. Both steps happen before the next paint, so no intermediate colour should appear on screen, and appearance changes should be rare enough for the extra events not to matter.

A test should create each of the five kinds, change both colours, sync with `Property::Appearance`, and compare the widget's palette in the right two roles. It should then go back to a system colour and expect the same palette colours as at creation, since that is the case a simple second call would miss. A further check can render a frame before and after a back colour change, and another can confirm that a command button's palette is unaffected.

@@ -141,8 +141,28 @@
     }
 }
 
-void applyColours(QWidget& w, const Control& c, QPalette::ColorRole back,
-                  QPalette::ColorRole fore) {
+// Shows the control's colours, at creation and after each change, in the two palette roles that
+// the widget of its kind paints with. A frame and a picture box read theirs from the control as
+// they paint; a command button keeps the look of the palette.
+void applyColours(QWidget& w, const Control& c) {
+    QPalette::ColorRole back = QPalette::Base;
+    QPalette::ColorRole fore = QPalette::Text;
+    switch (c.kind()) {
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::ListBox:
+        break;
+    case Kind::OptionButton:
+    case Kind::CheckBox:
+        back = QPalette::Window;
+        fore = QPalette::WindowText;
+        break;
+    default:
+        return;
+    }
+    // Back to the inherited palette first: a system colour is looked up there, and not among the
+    // colours that the widget was given before.
+    w.setPalette(QPalette());
     QPalette pal = w.palette();
     pal.setColor(back, toQColor(c.backColour(), pal));
     pal.setColor(fore, toQColor(c.foreColour(), pal));
@@ -170,7 +190,7 @@
     w.setCursorPosition(0);
     // Opaque, so that a new text repaints the box alone and not the frame and labels under it.
     w.setAttribute(Qt::WA_OpaquePaintEvent);
-    applyColours(w, t, QPalette::Base, QPalette::Text);
+    applyColours(w, t);
 }
 
 // A locked box, which only the program writes: a value box, drawn without an editor.
@@ -197,7 +217,7 @@
     w->setAutoExclusive(true); // one group per container, as in the model
     w->setChecked(o.value());
     keepTabStopOnSelected(*w, o);
-    applyColours(*w, o, QPalette::Window, QPalette::WindowText);
+    applyColours(*w, o);
     QObject::connect(w, &QRadioButton::clicked, w, [&o, w] {
         o.click();
         w->setChecked(o.value()); // a click on the selected button leaves it selected
@@ -208,7 +228,7 @@
 QWidget* createCheck(CheckBox& c, QWidget* parent) {
     auto* w = new QCheckBox(c.caption, parent);
     w->setChecked(c.value() == 1);
-    applyColours(*w, c, QPalette::Window, QPalette::WindowText);
+    applyColours(*w, c);
     QObject::connect(w, &QCheckBox::clicked, w, [&c, w] {
         c.click();
         w->setChecked(c.value() == 1);
@@ -235,7 +255,7 @@
     w->setMaxVisibleItems(std::max<int>(8, int(c.entries.size())));
     showComboText(*w, c);
     makeTypingEditOnly(*w);
-    applyColours(*w, c, QPalette::Base, QPalette::Text);
+    applyColours(*w, c);
     if (!w->isEditable()) // the Menu key and Shift+F10 open the window's menu, as on a button
         w->setContextMenuPolicy(Qt::NoContextMenu);
     QObject::connect(w, &QComboBox::activated, w, [&c](int index) { c.pick(index); });
@@ -249,7 +269,7 @@
     auto* w = new QListWidget(parent);
     w->addItems(l.entries);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    applyColours(*w, l, QPalette::Base, QPalette::Text);
+    applyColours(*w, l);
     return w;
 }
 
@@ -322,6 +342,8 @@
         break;
     case Property::Appearance:
         w.setFont(widgetFont(c.font(), scale));
+        applyColours(w, c);
+        w.update(); // a frame and a picture box paint the control's colours themselves
         break;
     case Property::Text:
     case Property::Selection:
